Sanitising a well-formed note drops the start number of an ordered list, so a list that resumes at 3 after a paragraph is numbered from 1 again. Keep the `start` attribute on `ol` when it is a whole number of up to nine digits, optionally negative.

In `elementStart`, anchors and spans have branches of their own that read an attribute and write it back through `appendAttribute`. Any other allowed element that reaches the last branch is written as a bare lower-cased tag, and `ol` is one of these. The start tag of `<ol start="3"><li>x</li></ol>` therefore comes out as `<ol>`. That loses content rather than styling, because text elsewhere in a note may refer to item 3, and the sanitised list no longer has one.

I give `OL` its own branch next to the one for `SPAN`. A general table of permitted attributes per element would also work, but it is too much machinery for one attribute, and the existing branches already show the pattern. Unlike anchors and spans, the `ol` tag is written whether or not its attribute is kept. The branch therefore needs no flag recording whether the start tag was written, and a bad value costs only the attribute.

The value is checked, not copied blindly. I trim surrounding spaces and tabs with `trimmedSpacesAndTabs`, then accept an optional minus sign followed by one to nine ASCII digits. Nine digits always fit in a 32-bit integer, so I need no numeric conversion or overflow handling. With this, `start="3"` gives `<ol start="3">`, `start=" -2 "` gives `<ol start="-2">`, and `start="abc"`, a lone `-` or a missing attribute still gives `<ol>`. A ten-digit value is dropped in the same way.

`fallbackSanitize`, which handles text that the parser rejects, rewrites kept tags without attributes by contract, so I leave it alone. `ZoteroHTML::note` produces list markers for display; whether it takes any notice of `start` still has to be checked, and this change does not depend on it. A test should pin down a kept positive value, a kept negative one, a rejected word, the boundary between nine and ten digits, and another attribute such as `class` on the same `ol` still being dropped.

@@ -64,6 +64,14 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value can number the first item of a list: an optional minus sign, then one to nine
+// ASCII digits, which always fit a 32-bit integer.
+bool isListStart(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && value.size() <= 9 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -170,6 +178,13 @@
       output_.push_back('>');
     }
     openSpan_.push_back(!style.empty());
+  } else if (upper == "OL") {
+    // The tag is always written, so no flag is needed for its end; only a usable "start" is kept,
+    // so that a list resumed after other text goes on with its own numbers.
+    const std::string_view start = trimmedSpacesAndTabs(attributeValue(attributes, "start").value_or(""));
+    output_.append("<ol");
+    if (isListStart(start)) appendAttribute(output_, "start", start);
+    output_.push_back('>');
   } else {
     output_.push_back('<');
     // Other allowed elements are written without any of their attributes.
